When a voice's modulator is set to ratio 0.5, the scope frequency is halved even if every operator that it modulates is switched off or has output level 0, so the modulator cannot be heard. The half-ratio test should follow the voice's algorithm and count an operator only when it reaches the output, directly or through other operators that are on. Otherwise the reported frequency is an octave too low.

HasHalfRatioOperator looks at each operator in isolation. It asks whether the operator is enabled, has a non-zero output level, is not at a fixed frequency, and has a coarse value whose two kRatioTable entries are 0 with fine at 0. The algorithm never enters into it. A modulator produces no sound by itself, though: it only shapes the operator that it feeds. If that operator is off or at level 0, the modulator's ratio has no effect on what is heard. Both engines multiply the scope frequency by 0.5 when this function returns true, so a false positive there costs a full octave.

The missing information is the routing, so I add a small table indexed by algorithm 0..7 and operator 1..4 that holds the operators each one modulates, with 0 for a carrier. An alternative is to count only carriers, but that would be wrong in the other direction: a half-ratio modulator that does reach a sounding carrier makes the waveform repeat an octave lower, and that case has to stay true. The existing kCarrierAdjustTable is described as level compensation, and it does not say which operator feeds which, so I do not derive the routing from it.

In these algorithms a modulator always feeds operators with lower numbers. One ascending pass from OP1 to OP4 is therefore enough: by the time an operator is examined, it is already known whether its targets are heard. An operator is heard if it is enabled, its output level is not 0, and it is either a carrier or has at least one heard target. With stored algorithm 5, where OP4 feeds the other three, a single live carrier is enough to keep OP4 counted. I clamp the algorithm to 0..7 before indexing, in the same way as the coarse value is clamped to 0..63.

Take stored algorithm 4, where OP2 feeds OP1 and OP4 feeds OP3. OP1 is enabled at level 99 with a ratio other than 0.5, OP2 and OP3 are at level 0, and OP4 is enabled at level 80 with a half-ratio coarse value and fine 0, not fixed. The present condition accepts OP4 and returns true. With the routing considered, OP1 is heard, OP3 is not, and so OP4 is not either; the result is false. If OP3 is raised to level 50, OP4 becomes heard and the result is true, as it is today.

Tests should pin down that pair, and also a chain in algorithm 0: OP4 at half ratio counts while OP3, OP2 and OP1 are all on, and stops counting when any one of them is switched off. A carrier at half ratio should still return true alone. Any existing test that enables only a half-ratio modulator behind a silent operator would expect the old answer, so that still has to be checked. The signature stays the same, and the fixed-frequency, coarse and fine conditions are untouched.

@@ -11,6 +11,37 @@
 #include "engine/voice_mapping.h"
 
 namespace qrvn {
+
+namespace {
+
+// The operators that each operator modulates, by algorithm 0..7 and operator 1..4 (column 0 =
+// OP1): bit n - 1 stands for OPn, and 0 marks a carrier, which goes straight to the output.
+constexpr uint8_t kModulationTargets[8][4] = {
+    {0x0, 0x1, 0x2, 0x4},  // 4 > 3 > 2 > 1
+    {0x0, 0x1, 0x2, 0x2},  // (4 + 3) > 2 > 1
+    {0x0, 0x1, 0x2, 0x1},  // (4 + (3 > 2)) > 1
+    {0x0, 0x1, 0x1, 0x4},  // ((4 > 3) + 2) > 1
+    {0x0, 0x1, 0x0, 0x4},  // 4 > 3, 2 > 1
+    {0x0, 0x0, 0x0, 0x7},  // 4 > each of 3, 2, 1
+    {0x0, 0x0, 0x0, 0x4},  // 4 > 3, 2, 1
+    {0x0, 0x0, 0x0, 0x0},  // 4, 3, 2, 1
+};
+
+// Bit n - 1 is set when OPn is on and reaches the output, directly or through operators that are
+// on themselves.
+uint32_t HeardOperators(const VoiceParams& voice) {
+  const int32_t algorithm = std::clamp(voice[kVpAlgorithm], 0, 7);
+  uint32_t heard = 0;
+  // Modulators only feed operators with lower numbers, so the targets are settled before them.
+  for (int32_t op = 1; op <= 4; ++op) {
+    if (voice.Op(op, kOpOperatorEnable) == 0 || voice.Op(op, kOpOutputLevel) == 0) continue;
+    const uint32_t targets = kModulationTargets[algorithm][op - 1];
+    if (targets == 0 || (targets & heard) != 0) heard |= 1u << (op - 1);
+  }
+  return heard;
+}
+
+}  // namespace
 
 bool WriteOperatorParameter(OpzChipBank& bank, uint32_t voiceMask, const VoiceParams& voice, int32_t op,
                             int32_t row) {
@@ -96,10 +127,12 @@
 }
 
 bool HasHalfRatioOperator(const VoiceParams& voice) {
+  // A modulator whose targets are all silent has no influence on the pitch that is heard.
+  const uint32_t heard = HeardOperators(voice);
   for (int32_t op = 1; op <= 4; ++op) {
     // The clamp keeps the table index within 0..63, so a stored 70 reads row 63.
     const int32_t coarse = std::clamp(voice.Op(op, kOpFrequency), 0, 63);
-    if (voice.Op(op, kOpOperatorEnable) != 0 && voice.Op(op, kOpOutputLevel) != 0 &&
+    if (((heard >> (op - 1)) & 1u) != 0 &&
         voice.Op(op, kOpFixedFrequency) == 0 && kRatioTable[coarse][0] == 0 && kRatioTable[coarse][1] == 0 &&
         voice.Op(op, kOpFrequencyFine) == 0) {
       return true;
